The five module operations in ModuleOps each write out the whole exchange by hand: the "$", address, command and carriage return, then the send, then the wait for the reply. The reply check is copied as well, in SetPosition and ClearPosition. A mistake in one copy could put a malformed line on the bus or leave a reply for the wrong command. Please rewrite the operations so that the line format, the pairing of a command with its reply, and the reply check are each stated once. Bus lines, operator messages and results must stay exactly as they are.

ModuleOps has five operations, and every one of them repeats the same procedure. It concatenates QLatin1Char('$'), the address, a two-letter command, possibly an argument, and kCR, hands the result to link_.SendCommand, and then awaits link_.ReadReply. SetPosition and ClearPosition also test the reply with IsValidReply and report a bad one to the operator. The bodies differ only in the command letters, the argument, and what they do with the reply.

None of the five is wrong today, so this is a matter of structure rather than of a wrong result. Two rules of the bus are held up only by repetition. The first is the shape of the line, which has to begin with "$" and end with the carriage return. The second is that each command is followed by its own reply window. A sixth operation written by copying could drop kCR or forget the await, and the compiler would accept both mistakes.

The second mistake would be the worse one. ReadReply gives the reply to the command just sent, and it can only do that if every sender also reads. The comment in SetAnalogOutput already makes this point: the reply is awaited to keep the command and its reply window together, although nobody checks it. That rule applies to all five operations, so it belongs in one place that all of them use.

I split the work into two concerns. ModuleLine composes the text from an address, a command and an optional argument, and does nothing else. Exchange is a coroutine that takes a finished line, sends it, awaits the reply and returns it. On top of Exchange sit two small coroutines for the other ways a reply is used: ConfirmedExchange reports a reply that is not valid, and UncheckedExchange waits for the reply and discards it.

With those in place, no operation needs a coroutine body of its own. Each one can return the task that the helper creates. The declarations in the header promise only a BusTask<> or a BusTask<QString>, and whether the function body is itself a coroutine is not part of that signature. Callers therefore compile unchanged and await the same types. ReadData and ReadDigitalInputs also keep the same depth of coroutine frames, because the Exchange frame takes the place of the frame that the operation creates now.

Laziness needs care here. BusTask starts suspended, so today nothing in an operation runs until its task is awaited or started. After the rewrite the line is composed at the moment of the call, but SendCommand is inside Exchange, which is still lazy. A task that is created and dropped still sends nothing. FormatAnalogValue now also runs at the call. It turns one text into another and probably has no side effects, so running it slightly earlier should not be observable.

Lifetimes are the other point to settle. A coroutine copies its by-value parameters into its frame, but a reference parameter stays a reference. The line and the failure text are temporaries of the calling operation and are gone by the time the task resumes, so the helpers take them as QString by value. The link is passed by reference, which is safe under the same condition as now, since ModuleOps itself only holds a DghLink&. As a small gain, the returned task no longer depends on the ModuleOps object, only on the link.

As a first example I take SetPosition with address "02" and position "100". The present expression yields "$02SP100" and a carriage return. ModuleLine receives "02", "SP" and "100" and concatenates the same pieces in the same order, so the line is identical. If the reply is "?2", IsValidReply is false because the first character is not "*", and the operator sees "No valid return from SetPosition" both before and after. If the reply is "*", no message appears in either case.

The second example is a command without an argument. ReadData with address "05" now builds "$05RD" plus the carriage return. ModuleLine gets no argument there, so a default-constructed QString is appended between "RD" and kCR and contributes no characters. A reply of "*12.5" is returned to the caller untouched, and so is "TIMEOUT", because Exchange does not judge what it returns. SetAnalogOutput passes the sign and the formatted value together as one argument, which keeps them in their present order after "AO".

I considered building the operator's message from an operation name, since both texts begin with "No valid return from". That would save a few words, but nobody could then find the full message by searching the source. I pass the complete text from SetPosition and ClearPosition instead, so both strings remain whole next to the operation they describe. I also considered one helper with a switch for checking or ignoring the reply, but two named coroutines make the choice readable at the call.

A closed port deserves a mention because it is tempting to tidy it up at the same time. SendCommand reports that the port is not open, ReadReply then gives empty text, and SetPosition reports an invalid return as well. That makes two messages for one cause. ConfirmedExchange keeps exactly this behaviour, because the aim is to leave every operator text as it is. Should the second message ever be unwanted, there will be one function to change.

The helpers go into the unnamed namespace beside kCR, since no other file has a use for them and the header does not need to change. The comment at the top of the file says that ModuleOps builds the lines and awaits the replies, which would no longer describe where that work happens, so I reword it. The example above SetPosition stays true and can remain. The explanation in SetAnalogOutput moves to UncheckedExchange, where the unchecked reply is now handled.

A test should pin down the bytes written for all five operations, including the carriage return, using a fake port and a clock that it controls. It should check that each of the two position commands produces its exact message for a reply starting with "?" and none for one starting with "*". It should also confirm that SetAnalogOutput stays silent on a "?" reply yet finishes only after its reply window. A last useful case creates a task without starting it and checks that the port has received nothing.

@@ -2,8 +2,9 @@
  * Sends command lines and reads replies on the DGH bus. SendCommand keeps the Latin-1 line and
  * writes it to the port. ReadReply waits the fixed reply window through DelayAwaiter and the
  * clock, drains every waiting character when the window ends, frames them and passes the exchange
- * to the hook. ModuleOps builds lines such as "$<address>RD" followed by a carriage return and
- * awaits one reply for each.
+ * to the hook. ModuleLine builds lines such as "$<address>RD" followed by a carriage return, and
+ * Exchange sends one line and awaits its one reply. Each operation of ModuleOps names its command
+ * and picks what happens to the reply: returned, checked or ignored.
  */
 #include "core/dghlink.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 const QChar kCR(13);
+
+// The line of one module command: "$", the module's address, the two-letter command, the argument
+// of a command that takes one, and the carriage return. For example, address "02", command "SP"
+// and argument "100" give "$02SP100\r", and address "02" with command "RD" gives "$02RD\r".
+QString ModuleLine(const QString& address, const QString& command,
+                   const QString& argument = QString()) {
+    return QLatin1Char('$') + address + command + argument + kCR;
+}
+
+// The exchanges below start lazily: nothing is sent until the task is awaited or started. Texts
+// are taken by value, so they live in the coroutine frame after the call that built them has
+// returned; the link must outlive the task.
+
+// Sends one line and gives its reply as it came, valid or not. Every module command goes through
+// here, which keeps the command and its reply window together.
+BusTask<QString> Exchange(DghLink& link, QString line) {
+    link.SendCommand(line);
+    QString reply = co_await link.ReadReply();
+    co_return reply;
+}
+
+// For a command that the module has to confirm: a reply not starting with "*" is reported to the
+// operator with failureText.
+BusTask<> ConfirmedExchange(DghLink& link, QString line, QString failureText) {
+    const QString reply = co_await Exchange(link, line);
+    if (!IsValidReply(reply))
+        link.operatorUi().message(failureText);
+}
+
+// For a command whose reply is of no interest: it is still awaited, so that it is not taken for
+// the reply to the next command, but it is not checked.
+BusTask<> UncheckedExchange(DghLink& link, QString line) {
+    co_await Exchange(link, line);
+}
 }
 
 void DghLink::SendCommand(const QString& line) {
@@ -106,37 +141,27 @@
 BusTask<> ModuleOps::SetPosition(QString address, QString position) {
     // For example, address "02" and position "100" give "$02SP100" followed by a carriage return;
     // a reply not starting with "*" is reported.
-    link_.SendCommand(QLatin1Char('$') + address + QStringLiteral("SP") + position + kCR);
-    const QString reply = co_await link_.ReadReply();
-    if (!IsValidReply(reply))
-        link_.operatorUi().message(QStringLiteral("No valid return from SetPosition"));
+    return ConfirmedExchange(link_, ModuleLine(address, QStringLiteral("SP"), position),
+                             QStringLiteral("No valid return from SetPosition"));
 }
 
 BusTask<> ModuleOps::ClearPosition(QString address, QString position) {
-    link_.SendCommand(QLatin1Char('$') + address + QStringLiteral("CP") + position + kCR);
-    const QString reply = co_await link_.ReadReply();
-    if (!IsValidReply(reply))
-        link_.operatorUi().message(QStringLiteral("No valid return from ClearPosition"));
+    return ConfirmedExchange(link_, ModuleLine(address, QStringLiteral("CP"), position),
+                             QStringLiteral("No valid return from ClearPosition"));
 }
 
 BusTask<> ModuleOps::SetAnalogOutput(QString address, QString sign, QString value) {
-    link_.SendCommand(QLatin1Char('$') + address + QStringLiteral("AO") + sign +
-                      FormatAnalogValue(value) + kCR);
-    // The reply is awaited, which keeps the command and its reply window together, but it is not
-    // checked.
-    co_await link_.ReadReply();
+    // The argument is the sign directly followed by the formatted value.
+    const QString argument = sign + FormatAnalogValue(value);
+    return UncheckedExchange(link_, ModuleLine(address, QStringLiteral("AO"), argument));
 }
 
 BusTask<QString> ModuleOps::ReadData(QString address) {
-    link_.SendCommand(QLatin1Char('$') + address + QStringLiteral("RD") + kCR);
-    QString reply = co_await link_.ReadReply();
-    co_return reply;
+    return Exchange(link_, ModuleLine(address, QStringLiteral("RD")));
 }
 
 BusTask<QString> ModuleOps::ReadDigitalInputs(QString address) {
-    link_.SendCommand(QLatin1Char('$') + address + QStringLiteral("DI") + kCR);
-    QString reply = co_await link_.ReadReply();
-    co_return reply;
+    return Exchange(link_, ModuleLine(address, QStringLiteral("DI")));
 }
 
 } // namespace corvale
